The stiffness tests check the second-order law against the tables' tension change only for a single fairlead-height layer. With several layers, nothing shows that a horizontal motion follows the middle layer, where the mean plan distance is taken, or that the vertical part of an oblique motion adds to the tension change. The fixture's catenary stiffness also reads the first layer whatever the case has. Please cover both layered cases, for the positive and the negative extension, with the layer selectable where it matters. The single-layer checks must stay as strict as they are.

FOBLQ measures stiffness by looking up each displacement two ways, the row by the plan distance and the layer by the height. SecondOrderLawReproducesTheTables is the check that pins the returned numbers to the tables, and it calls build() with its defaults, which means one layer. The layer half of the lookup therefore plays no part in that comparison. If the routine took its tensions from the wrong layer, this test would still pass.

The cause is partly in the fixture. table_tension can already read any layer k, but table_kcat calls it without a layer and so gets the first one. RANC, on the other hand, is the plan distance at the mean state in the middle layer. With one layer the two coincide. With five layers over a span of 40, table_kcat() evaluates the first layer's curve at a distance that belongs to the middle layer, so the result is not the stiffness at the mean state. I want table_kcat to accept a layer, with 1 as the default so that existing calls get the same value as today.

The comparison itself sits inside the body of the first test: it loops over +6 and -6, picks YCATP with SIGCP or YCATM with SIGCM, and compares with the table. A layered test needs exactly the same comparison with a different layer. Copying the loop would work, but two copies could drift apart in their tolerances, so I prefer to move it into the fixture as expect_law, with the extension, the elastic stiffness and the layer as arguments. The law's value, (sigma y + KCATO) y, is also useful on its own for the oblique case, so it belongs on Result as forward() for the positive extension and backward() for the negative one.

The numbers must not change for the single layer. Suppose the table gives a tension change of 4.4 at an extension of 6, with an elastic stiffness of 33.3. The catenary part is then expected at 6 - 4.4 / 33.3, about 5.868, within 0.0006, and the law must return 4.4 within 0.0044. The present loop and expect_law give the same limits, because both use 1e-4 of the extension and 1e-3 of the tension change. The checks that KCATO and RFORCE are positive and that the diagnostics are empty stay in the test itself.

For the layered horizontal case I use build(5, 40) and take the layer from lincom.MIDLYR. The test first asserts that this layer is above 1, since otherwise it would say no more than the single-layer test. A probe of 6 with the default direction has no vertical part, so both lookups stay at the reference height and must match the middle layer's own curve. With the stiffness taken from that same layer, I also expect empty diagnostics, as in the single-layer test.

For the oblique case, an exact comparison with a neighbouring layer is tempting: choose the extension so that the height lands on a layer. That would tie the test to the order in which layers are numbered and to how a position exactly on a layer is rounded, and neither is what I want to pin down. An inequality is enough. A probe of 10 along (0.6, 0.8) moves the fairlead 6 out and 8 up, and a horizontal probe of 6 makes the same plan motion without the rise. Lifting the fairlead at a given plan distance tightens the line, so the oblique forward change must be the larger one. The backward motion goes 6 in and 8 down, so its change must be the lower one.

If the vertical part were dropped, both probes would look up the same plan distances at the same height. Their tension changes would then agree up to rounding, instead of being clearly ordered as the physics requires. That contrasts with the one-layer test that follows, where dropping the vertical part is the expected behaviour. The rise and fall of 8 stay well inside the 20 available on either side of the middle, so the lookups need no extrapolation in height.

No new include is needed, because std::fabs and the gtest macros are already in use here and MIDLYR is already part of the LINCOM record. Two points rest on the tables and are worth confirming when the tests run: that the middle layer of five is indeed above the first, and that the horizontal probe raises no stiffness warning. Both probably hold, since the layers lie evenly about the reference height and the middle layer is built for that height.

@@ -22,6 +22,9 @@
 
 struct Result {
   float RFORCE = 0, FGZTMP = 0, KSTATN = 0, KCATO = 0, SIGCP = 0, SIGCM = 0, YCATP = 0, YCATM = 0;
+  // The tension change the second-order law gives at +EXTNSN and at -EXTNSN.
+  float forward() const { return (SIGCP * YCATP + KCATO) * YCATP; }
+  float backward() const { return (SIGCM * YCATM + KCATO) * YCATM; }
 };
 
 // Top tension of table 1 at the plan distance x in layer k, by a plain walk
@@ -59,10 +62,20 @@
     platform::units().close(platform::kDiagnosticsUnit);
     return testing::ConsoleSession::read_file(session.dir() / "Diagnostics.ktxt");
   }
-  // The catenary stiffness of the tables near the mean: the secant over 1.
-  float table_kcat() {
+  // The catenary stiffness of the tables' layer k near the mean: the secant over 1.
+  float table_kcat(int k = 1) {
     const float x = lincom.RANC(1);
-    return table_tension(x + 1) - table_tension(x);
+    return table_tension(x + 1, k) - table_tension(x, k);
+  }
+  // The law of a horizontal probe r over +-extnsn passes through the tension
+  // change of the tables' layer k.
+  void expect_law(const Result& r, float extnsn, float kelas, int k = 1) {
+    const float T0 = table_tension(lincom.RANC(1), k);
+    for (float ext : {extnsn, -extnsn}) {
+      const float dT = table_tension(lincom.RANC(1) + ext, k) - T0;
+      EXPECT_NEAR(ext > 0 ? r.YCATP : r.YCATM, ext - dT / kelas, 1e-4f * std::fabs(ext)) << ext;
+      EXPECT_NEAR(ext > 0 ? r.forward() : r.backward(), dT, 1e-3f * std::fabs(dT)) << ext;
+    }
   }
   std::vector<std::string> keys;
   testing::ConsoleSession session;
@@ -75,14 +88,7 @@
   build();
   const float kelas = 1 / (3000 * 1e-5f);
   const Result r = probe(1, 6.0f, table_kcat(), kelas);
-  const float T0 = table_tension(lincom.RANC(1));
-  for (float ext : {6.0f, -6.0f}) {
-    const float dT = table_tension(lincom.RANC(1) + ext) - T0;
-    const float y = ext > 0 ? r.YCATP : r.YCATM;
-    const float sigma = ext > 0 ? r.SIGCP : r.SIGCM;
-    EXPECT_NEAR(y, ext - dT / kelas, 1e-4f * std::fabs(ext));
-    EXPECT_NEAR((sigma * y + r.KCATO) * y, dT, 1e-3f * std::fabs(dT)) << ext;
-  }
+  expect_law(r, 6.0f, kelas);
   EXPECT_GT(r.KCATO, 0.0f);
   EXPECT_GT(r.RFORCE, 0.0f);
   EXPECT_EQ(diagnostics(), "");
@@ -129,6 +135,28 @@
             "     Consider increasing the span before continuing simulation.\n\n");
 }
 
+// With layers a horizontal motion stays in the middle layer, the one of the
+// mean position: the law passes through that layer's tension change.
+TEST_F(TableStiffness, HorizontalMotionStaysInTheMiddleLayer) {
+  build(5, 40);
+  const int mid = lincom.MIDLYR;
+  ASSERT_GT(mid, 1);
+  const Result r = probe(1, 6.0f, table_kcat(mid), 33.3f);
+  expect_law(r, 6.0f, 33.3f, mid);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+// With layers the vertical part of the motion counts: rising tightens the
+// line more than the same plan motion alone, and sinking slackens it more.
+TEST_F(TableStiffness, LayersCountTheVerticalPart) {
+  build(5, 40);
+  const float k = table_kcat(lincom.MIDLYR);
+  const Result level = probe(1, 6.0f, k, 33.3f);
+  const Result oblique = probe(1, 10.0f, k, 33.3f, 0.6f, 0.8f);  // 6 out and 8 up, or 6 in and 8 down
+  EXPECT_GT(oblique.forward(), level.forward());
+  EXPECT_LT(oblique.backward(), level.backward());
+}
+
 // One layer: after the warning the vertical part of the motion is dropped,
 // so the tension change is that of the horizontal part alone.
 TEST_F(TableStiffness, OneLayerCountsTheMotionAsHorizontal) {
